The security key tests never try a key change with the wrong old key. They also do not compare the controller's stored key data before and after a destruction refused because of a secured logical drive. Please cover both refusals: the command must fail, the stored key data must stay as it was, and the original key must still verify. A refusal that damages the key could lock users out of their drives.

The check on `lockKeyPendingDigest` being 0 closes a test about a key change that goes through. What I miss is the opposite outcome: a change that the controller turns down, and a destruction that it turns down. In both cases the user still depends on the existing key, so the exit code alone is not enough. If a change given `kWrongKey` as the old key reported an error but had already replaced `lockKeyDigest`, no present test would notice, because none makes that request.

I add a separate test rather than more steps to `EachRunSeesWhatTheOneBeforeLeft`. Each of those steps names a golden file, so a new one would need its expected output stored beside the tests, and a refused change in the middle would disturb a sequence whose runs build on each other. A fresh `CliRun` with `createKey1` gives a known starting point, and state comparisons need no output text. `secureDrives` already prepares a secured logical drive, so I pass it to `editState` before the destruction.

The comparison needs the same fields three times, so a small helper, `keptKey`, collects `lockKeyAssigned`, `lockKeyId`, `lockKeyBinding`, `lockKeyDigest` and `lockKeyPassPhraseDigest` into one JSON object. I do not compare the whole controller, because `secureDrives` itself changes drives and the logical drive, and other parts of the state may move for unrelated reasons. I also leave out `lockKeyPendingDigest`: a refused change probably leaves it at 0, but the promise I want to pin down concerns the key in force. Reading the fields with `at` makes a missing field fail the test instead of comparing as null on both sides.

Take the refused change first. The controller starts with `Tessel!Key1` and the id `TS8I-KEY-0001`, and the request gives `Wrong!Key33` as the old key, `Second@Key22` as the new one and `TS8I-KEY-0002` as the new id. All of these keys pass the strength rule, so the refusal should come from the old key not matching. The new test requires an exit code above 0, and `lockKeyId` must still be `TS8I-KEY-0001` with both digests unchanged. The request carries a different id on purpose, so that an id taken over too early shows up. For the destruction, `-Force` is given, so the missing confirmation cannot be the reason for the refusal; the secured logical drive should be.

I use `EXPECT_GT` with 0 rather than a plain inequality, because the harness reports -1 when the program does not exit normally, and a crash must not pass as a refusal. After each refusal, `-VerifySecurityKey` with `kKey1` has to exit with 0, which confirms through the program itself that the key still works. I do not fix the exact failure codes, since they belong to the outputs that golden files describe. Nothing in the existing tests has to change.

@@ -44,6 +44,17 @@
 }
 
 void unsecureLd(nlohmann::json& c) { c["logicalDrives"][0]["encryptionType"] = 0; }
+
+// What the controller keeps of the key in force, to compare before and
+// after a run.
+nlohmann::json keptKey(const clitest::CliRun& run) {
+    const nlohmann::json c = run.state()["controllers"][0];
+    nlohmann::json kept;
+    for (const char* field :
+         {"lockKeyAssigned", "lockKeyId", "lockKeyBinding", "lockKeyDigest", "lockKeyPassPhraseDigest"})
+        kept[field] = c.at(field);
+    return kept;
+}
 
 TEST(SecurityKeyLife, EachRunSeesWhatTheOneBeforeLeft) {
     const std::vector<Step> steps = {
@@ -109,6 +120,27 @@
     EXPECT_EQ(c["lockKeyPendingDigest"], 0);
 }
 
+// A change given the wrong old key and a destruction refused for a secured
+// logical drive leave the key in force as it was, and it still verifies.
+TEST(SecurityKeyLife, ARefusedChangeOrDestructionLeavesTheKeyAsItWas) {
+    clitest::CliRun run;
+    enableSecurity(run);
+    ASSERT_EQ(createKey1(run).exitCode, 0);
+    const nlohmann::json kept = keptKey(run);
+
+    clitest::Result r = run.run({"-ChangeSecurityKey", "-OldSecurityKey", kWrongKey, "-SecurityKey", kKey2, "-KeyID",
+                                 "TS8I-KEY-0002", "-a0"});
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_EQ(keptKey(run), kept) << "after the refused change";
+    EXPECT_EQ(run.run({"-VerifySecurityKey", "-SecurityKey", kKey1, "-a0"}).exitCode, 0);
+
+    editState(run, &secureDrives);
+    r = run.run({"-DestroySecurityKey", "-Force", "-a0"});
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_EQ(keptKey(run), kept) << "after the refused destruction";
+    EXPECT_EQ(run.run({"-VerifySecurityKey", "-SecurityKey", kKey1, "-a0"}).exitCode, 0);
+}
+
 // A key id of 256 characters fills its field: it is kept and read back
 // whole; one more character is refused before anything is sent.
 TEST(SecurityKeyLife, AKeyIdOf256CharactersIsKeptWhole) {
